When a service reply holds a string where another type belongs, the type error quotes that string in full. A syntax error likewise repeats everything the reader last read, so an unterminated string can bring most of the reply into the message. These messages are meant to be one readable line, and a very long value buries the part that explains the failure.

Long text repeated in these two kinds of message should be shortened, visibly and without splitting a UTF-8 character. A shortened string should also state its full length. Messages that repeat only short text must stay as they are.

The string case in `describe_json_value` returns `"string "` followed by `json_quote` of the whole value. Nothing there looks at the length. A boolean is always short, and so is an integer, because `dump()` prints only the digits of a number the parser has stored. A string is the one scalar whose description grows with the input.

The second source is the `catch` block in `parse_reply_object`. It takes `error.what()`, strips the `[json.exception.` tag and passes on the rest unchanged. For a malformed token, nlohmann's message ends with `last read: '` and the raw token, sometimes followed by what the parser expected instead. If a string is never closed, that token runs to the end of the body, so the message can be almost as long as the reply.

Both texts end up in a `Failure`, whose message is meant to be one line of human-readable text for the page. The type error text also serves the token command when it rejects an argument, so a long string passed there gets the shorter form as well. That is the behaviour I want, because that message has the same reader and the same problem.

I don't want to put the limit in `json_quote`. That function also writes the token object, the page answers and the secrets, where dropping even one byte would corrupt data. Cutting the finished message inside `fail` or `invalid_type_text` is no better: it could remove the `expected ...` part, which is what the reader needs most, and it could cut through an escape sequence. The shortening therefore belongs where the foreign text enters the message, before it is quoted.

The two places need opposite ends of the text. For a string of the wrong type, the beginning identifies the value, so I keep the head. For a syntax error, the token stops where the reader gave up, so its last bytes show the fault and I keep the tail. Keeping the tail has a practical advantage too: the closing quote and any `; expected ...` suffix survive without my having to search for the end of the token. Such a search would be fragile, since the token may itself contain quotes or similar words.

One limit, `kExcerptBytes`, set to 120, serves both. It leaves short tokens, numbers sent as strings and ordinary words untouched, and it still fits on a line or two. It counts bytes of the unescaped string, so a value full of control characters can take more room once `json_quote` has escaped it. The result is still bounded, and cutting before quoting guarantees that no escape is split.

UTF-8 needs care at both cuts. `excerpt_head` starts at byte 120 and steps back while the byte at the cut is a continuation byte. `excerpt_tail` starts 120 bytes from the end and steps forward past continuation bytes. Each moves at most three bytes, which is enough for a four-byte character. The bound matters for the tail in particular, because the reader also rejects ill-formed UTF-8, and a token made of stray continuation bytes must not be skipped entirely.

Take a string of 200 letters `a` where a number belongs. Today `describe_json_value` gives `string ` and then all 200 letters in quotes. With the new code it gives `string `, 120 letters in quotes, and then `... (200 bytes)`. The dots stand outside the closing quote, so they can't be mistaken for part of the value, and the byte count tells the reader how much is missing. A value such as `"true"` still gives `string "true"`, because `quote_excerpt` returns plain `json_quote(text)` whenever the head is the entire text.

For the boundary case, take 119 letters `a`, then `é`, then 30 more letters, which is 151 bytes. The `é` occupies the bytes at index 119 and 120, so a plain cut at 120 would leave half of it. The byte at index 120 is a continuation byte, so the cut moves back to 119 and the quoted part holds just the 119 letters, followed by `... (151 bytes)`. The head is then shorter than the limit, which is why I compare it with the size of the text and not with the constant.

For the syntax error, take the body `{"token":"` followed by 200 letters `a` and no closing quote. The current message carries the opening quote and all 200 letters after `last read: '`. The text after that marker is 202 bytes, including the reader's own closing quote. The new message keeps everything up to and including the marker, then `...`, then the last 120 bytes, which are 119 letters and the closing quote. The line and column come before the marker, so they are preserved.

The marker is the library's wording, which is a weak thing to depend on, so a miss has to be harmless. If `last read: '` is absent, `reader_error_text` returns the message with only the tag stripped, exactly as the `catch` block does today. Taking the first occurrence is safe, because the reader writes its own words ahead of the token, so the same phrase inside the reply can only come later. I move the tag handling into that helper as well, so that everything done to the reader's text sits together and the `catch` block only reports the failure.

Tests should pin down a string of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut and reports its length. They should also cover a multi-byte character lying across each cut, and a long unterminated string whose message keeps its position and final bytes. One more check should confirm that `json_quote` itself still returns a long string complete. Existing expectations with short values should hold as they are, though I still have to check that none of them uses a value longer than the limit.

@@ -3,15 +3,45 @@
  * strings, names parsed values the way type errors show them, and parses a reply body into an
  * object while refusing a repeated declared field. The parse watches top-level keys through a
  * callback. It then turns the reader's exceptions and wrong shapes into Failure messages built by
- * the helpers below.
+ * the helpers below. Parsed text that such a message repeats is shortened when it is long.
  */
 #include "lib/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
 namespace qb {
+
+namespace {
+
+// How many bytes of the parsed text an error message repeats, counted before any escaping.
+constexpr std::size_t kExcerptBytes = 120;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first kExcerptBytes of `text`, or slightly fewer so as not to split a character.
+std::string_view excerpt_head(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last kExcerptBytes of `text`, or slightly fewer so as not to split a character.
+std::string_view excerpt_tail(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t start = text.size() - kExcerptBytes;
+  const std::size_t latest = start + kMaxContinuationBytes;
+  while (start < latest && is_continuation_byte(text[start])) ++start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::string json_quote(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -58,6 +88,18 @@
   return out;
 }
 
+namespace {
+
+// Quotes `text` for an error message. A long one is cut before it is quoted, so no escape is
+// split, and is followed by its full length, such as `"abc"... (5000 bytes)`.
+std::string quote_excerpt(std::string_view text) {
+  const std::string_view shown = excerpt_head(text);
+  if (shown.size() == text.size()) return json_quote(text);
+  return json_quote(shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -65,7 +107,7 @@
     case nlohmann::json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case nlohmann::json::value_t::string:
-      return "string " + json_quote(value.get_ref<const std::string&>());
+      return "string " + quote_excerpt(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -80,6 +122,28 @@
       return "value";
   }
 }
+
+namespace {
+
+// Turns the reader's exception text into the wording of a Failure.
+std::string reader_error_text(std::string_view text) {
+  // Drop the reader's "[json.exception.parse_error.N] " tag; keep its words, line and column.
+  if (const auto tag_end = text.find("] "); text.starts_with("[json.exception.") && tag_end != text.npos) {
+    text.remove_prefix(tag_end + 2);
+  }
+  // The reader repeats the whole token it stopped in. The end of a long one is kept, because that
+  // is where the fault lies and where the reader adds what it expected.
+  static constexpr std::string_view marker = "last read: '";
+  const auto found = text.find(marker);
+  if (found == text.npos) return std::string(text);
+  const std::string_view words = text.substr(0, found + marker.size());
+  const std::string_view rest = text.substr(words.size());
+  const std::string_view shown = excerpt_tail(rest);
+  if (shown.size() == rest.size()) return std::string(text);
+  return std::string(words) + "..." + std::string(shown);
+}
+
+}  // namespace
 
 Result<nlohmann::json> parse_reply_object(std::string_view body, std::initializer_list<std::string_view> fields) {
   // The reader keeps the last of repeated members silently; a reply that gives
@@ -103,12 +167,7 @@
   try {
     value = nlohmann::json::parse(body, watch);
   } catch (const nlohmann::json::parse_error& error) {
-    // Drop the reader's "[json.exception.parse_error.N] " tag; keep its words, line and column.
-    std::string_view text = error.what();
-    if (const auto tag_end = text.find("] "); text.starts_with("[json.exception.") && tag_end != text.npos) {
-      text.remove_prefix(tag_end + 2);
-    }
-    return fail(std::string(text));
+    return fail(reader_error_text(error.what()));
   }
   if (!repeated.empty()) return fail("duplicate field `" + repeated + "`");
   // A top-level array such as "[1]" fails as "invalid type: sequence, expected a JSON object".
